Planning a route does not check its two points. A start or an end whose latitude or longitude is not a number, infinite or outside the WGS 84 ranges is still sent to the routing service, and the fallback line is measured from it as well. The user then sees a reason that depends on the service's answer, next to a meaningless length.

Such a journey should send no request, and the reason should say in French which end is invalid. Its straight line should carry zero length and duration, also when no service is set. A stopped call still gives "annulé".

fetchRoute checks for a stop and then goes directly to session->start with whatever routeRequestUrl makes of from and to. Coordinate is a plain pair of doubles with no range check of its own, so a NaN latitude or a latitude of 95 goes into the request like any other value. No service can route from such a point, so the request is wasted, and the user waits for an answer that cannot be useful.

The reason that comes back is also poor. It is whatever the service's refusal turns into, or a network failure if the service happens to be down. Neither tells the user that the start or the end is the problem, although this is known before anything is sent.

planRoute has a second weakness. When fetchRoute fails, it calls straightRoute(from, to) with the same bad points, and it does so too when client is null. straightRoute measures the line and times it, so a NaN coordinate probably gives a NaN length. Its duration is a count of whole seconds, and converting NaN to an integer is undefined behaviour in C++ if that is how it gets there. Rejecting the points in fetchRoute alone would therefore leave the fallback just as broken.

I want one test of a point, used by both functions. isOnEarth compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive, so the poles and the 180° meridian stay valid. Any ordering comparison with NaN is false and an infinity exceeds both bounds, so neither needs a separate std::isfinite call. I leave the point 0, 0 alone: it may well be an unset value, but it is a real place and this code has no way to tell the two apart.

The check in fetchRoute belongs after the stop test and before session->start. Placing it ahead of openSession would save opening a session, but a call that is already stopped would then report bad coordinates instead of "annulé", and the contract of fetchRoute is that a stop gives "annulé". An opened session that starts nothing is a small price for a rare case. I also prefer fetchRoute to planRoute for this check, because fetchRoute is public and a direct caller deserves the same answer. The text names the start, the end or both, since the user has to know which one to correct.

For the fallback, planRoute must still return a Route, and a Route's line has at least two points. I keep the two points as given, set straightLine, and leave lengthKm and duration at their default of zero. Zero is not a true distance, but it is a defined value and the reason stands beside it. Throwing would be worse, because the callers expect planRoute to always give them something to show. Both fallback returns go through one helper, so the case without a service gets the same protection and keeps its reason, "aucun service d'itinéraire n'est réglé".

Take a start with a NaN latitude and longitude 2.35, and a valid end. Today a request is started for it, and the fallback goes through straightRoute with the NaN. With the check, no request is started, the reason is "les coordonnées du départ ne sont pas valides", and the route has length 0, duration 0 and straightLine true. With a valid start and an end at latitude 95, longitude 4.83, the reason becomes "les coordonnées de l'arrivée ne sont pas valides", with the same zero length and duration. For two valid points, the request and the straightRoute fallback are as before.

Tests should pin down that an invalid start, an invalid end and both together each give their own text, and that the transport's session receives no start call. They should also cover latitude 90 and longitude -180 as accepted, a null client with a bad point, and an already stopped call with a bad point, which must give "annulé". For NaN the assertions have to look at lengthKm, duration and the reason separately, because the defaulted equality of Route is false as soon as its line holds a NaN.

The route screen and the command-line tool both call planRoute, and the signatures they use do not change. It remains to be checked how they present a zero length, since they probably print it next to the reason. The comment at the top of the source also has to mention the refusal and the unmeasured line, because it describes the path from planRoute to the reason.

@@ -1,12 +1,16 @@
 /*
  * Asks a routing service for a road route and falls back to a straight line without one. planRoute
  * calls fetchRoute, which opens a session for that one call, starts the request built by
- * routeRequestUrl, waits for its outcome and hands the body to decodeRoute. Failures come back as
- * French texts, which planRoute keeps beside the straight line as the reason.
+ * routeRequestUrl, waits for its outcome and hands the body to decodeRoute. A start or an end that
+ * is not a point on Earth is refused before any request. Failures come back as French texts, which
+ * planRoute keeps beside the straight line as the reason; that line has no length or duration when
+ * one of its ends is not on Earth.
  */
 #include "route/routing_client.hpp"
 
 #include "route/routing_request.hpp"
+
+#include <cmath>
 
 namespace daruvel {
 
@@ -31,6 +35,36 @@
     return "la requête au service d'itinéraire a échoué";
 }
 
+// Whether both degrees are within the WGS 84 ranges, bounds included. NaN fails every comparison
+// and an infinity is out of range, so neither needs a test of its own.
+bool isOnEarth(Coordinate point)
+{
+    return std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0;
+}
+
+// Says which end of the journey is not a point on Earth; nothing when both are.
+std::optional<std::string> coordinateReason(Coordinate from, Coordinate to)
+{
+    const bool validStart = isOnEarth(from);
+    const bool validEnd = isOnEarth(to);
+    if (!validStart && !validEnd)
+        return "les coordonnées du départ et de l'arrivée ne sont pas valides";
+    if (!validStart) return "les coordonnées du départ ne sont pas valides";
+    if (!validEnd) return "les coordonnées de l'arrivée ne sont pas valides";
+    return std::nullopt;
+}
+
+// The straight line with the reason it stands in for the road route.
+PlannedRoute straightLineBecause(Coordinate from, Coordinate to, std::string reason)
+{
+    if (isOnEarth(from) && isOnEarth(to)) return {straightRoute(from, to), std::move(reason)};
+    // No distance can be measured here: the length and the duration stay zero.
+    Route unmeasured;
+    unmeasured.line = {from, to};
+    unmeasured.straightLine = true;
+    return {std::move(unmeasured), std::move(reason)};
+}
+
 }  // namespace
 
 RoutingClient::RoutingClient(std::string baseUrl, std::shared_ptr<Transport> transport)
@@ -48,6 +82,8 @@
     // When the stop came earlier, the callback has already run in its constructor; returning here
     // means no request is started.
     if (stop.stop_requested()) return std::string("annulé");
+    // Tested after the stop, so that a stopped call gives "annulé" whatever its points are.
+    if (auto reason = coordinateReason(from, to)) return std::move(*reason);
     const RequestId request = session->start(routeRequestUrl(baseUrl_, from, to));
     while (true) {
         auto finished = session->wait(std::nullopt);
@@ -70,9 +106,9 @@
 PlannedRoute planRoute(const RoutingClient* client, Coordinate from, Coordinate to,
                        std::stop_token stop)
 {
-    if (!client) return {straightRoute(from, to), "aucun service d'itinéraire n'est réglé"};
+    if (!client) return straightLineBecause(from, to, "aucun service d'itinéraire n'est réglé");
     auto fetched = client->fetchRoute(from, to, std::move(stop));
-    if (!fetched) return {straightRoute(from, to), std::move(fetched).error()};
+    if (!fetched) return straightLineBecause(from, to, std::move(fetched).error());
     return {std::move(fetched).value(), std::nullopt};
 }
 
